The controls screen test runs as one long scenario, so a failure early on hides every later check, and each step depends on the bindings that earlier steps left behind. It also claims that a rebound key is "working" without pressing that key to see which input answers. Split it into independent cases, keeping all present checks. Also cover what the screen promises but the test leaves out: a mouse button in a key cell, an arrow key, a tap that cancels, and the gamepad's B both as a binding and as the way back.

The whole behaviour of the controls screen is pinned by a single parameterised test, ShowsEveryInputAndAPickedCellTakesTheNextControlOfItsKind. It opens the settings, taps through to the screen, checks the rows, rebinds a key, rebinds a gamepad button, cancels, binds Return, resets, and finally walks back to the settings. The taps along the way are ASSERT_TRUE, so the first tap that misses ends the scenario, and everything after it goes unreported under a name that says little about what broke.

The steps also lean on each other. The Reset section taps "/Reset" and then expects the defaults, but what it resets is whatever the earlier sections happened to bind. If someone reorders or removes one of those sections, the reset checks can become trivially true without anybody noticing. A reset test should state for itself what it has to undo.

The more serious gap is in the swap section. Its comment says the key that Reload had is "swapped, said, stored and working". The checks that close the section look for the text that Reload has F instead in the message line, and compare the stored code with that of "r". None of them asks Input whether R now triggers Fire. ControlBindings promises that each change is stored, flushed and applied at once, and "applied" is the part the player feels.

A concrete case shows the difference. Suppose a change of the program kept storing the bindings but stopped handing the bound map to the input service. After picking Fire's key cell and pressing R, the message would still name Reload and F, and the stored code would still be that of "r", so the present checks would accept it. With the new check, pressing R and asking get_button_down("Fire") gives false where true is expected, and the test fails at the line that names the problem.

So I want a small helper, works(name, key), that sends the key's down and up through the same SDL path the other presses use, steps one frame, and reads get_button_down for the named input. The result has to be read after exactly one step, because the down edge only lasts for the frame that latches it. key() steps twice, so it cannot serve here. After the swap, R must work Fire and not Reload, and F must work Reload and not Fire. The two negative checks matter because a control is supposed to work one action only.

Storage deserves one more check as well. Today the swap section compares a single slot of Fire. ControlBindings::read takes a store and a Bindings to fill, so I can copy the current bindings, reset the copy to the defaults, read the store over it, and compare every action's slots with the live ones. That covers Reload's half of the swap, and it covers the way a later start would read the choices back. I use label(a) in the failure text so that a mismatch names its input.

For the structure, I considered keeping the single scenario and wrapping its parts in SCOPED_TRACE. That would give better messages, but an early fatal failure would still hide the later parts and the shared state would remain. Separate TEST_P cases solve both problems, and the fixture already gives each case a world of its own. The price is that each case enters its scene again for each place, which seems acceptable for a screen with this many rules.

The opening steps then repeat in every case, so they move into an open_controls() helper on the fixture. It contains ASSERT_TRUE checks, and a fatal failure inside a helper only returns from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a screen that does not open stops the case at once and does not produce a string of confusing failures.

Several promises in the screen's own description have no check yet. Key cells take mouse buttons as well as keys, and shown() gives "Right mouse" as an example label. I feed the secondary button and not the primary one, because a primary press is a tap and a tap is meant to cancel. For Fire's other key, the cell should go from "L Ctrl" to "Right mouse" while its first key still shows "F". I also check the bound control itself, so the case does not rest on the label alone. I make no assumption about which input, if any, holds the right button by default.

A tap is the third way to cancel, beside Escape and a control of the other kind. Tapping another cell would be a poor test, because that tap may also start a new wait there. The row's caption is a safer target, as it is a plain label in the same row. The case first asserts that the screen is capturing, taps the caption, steps one more frame because the frame that ends a wait may still count as capturing, and then expects the wait to be over. Pressing G afterwards must leave Jump's key at "Space", which shows that the cancelled wait no longer takes a control.

The gamepad's B has two meanings, depending on whether a cell waits. While Fire's gamepad cell waits, B is an ordinary button: the cell should show "B" and the screen should stay open. With no cell waiting, B closes the screen and the settings panel takes its place again. A mistake in either direction would be unpleasant for a player on a gamepad, so I check both. The second check belongs with the Escape and back button checks, since all three lead to the same place.

The comment on the Return case says that Return and the arrows bind while a cell waits, but only Return is pressed. I add the up arrow after the existing Return checks, so the expectation that Submit's key becomes "-" still sees Jump's empty alternative slot before the swap. For the arrow I compare the binding with control_of(Key::Up), because I know the control but not the exact label that the screen shows for it.

The reset case now makes its own changes first: R for Fire's key, Y for Fire's gamepad button, and Return for Jump's other key. It asserts that the cells show "R", "Y" and "-" for Submit before it taps Reset, so the expectations that follow cannot pass on an untouched set. After the reset it also presses F and expects Fire, because the defaults have to reach the input service just as the new bindings do.

One comment needs correcting along the way. The back key section says that the controls screen closes and "then the settings close", while the checks after it expect the settings panel to be active again. The new wording says that only the controls screen closes. Pressing the fire and reload keys in the paused level is the one new step with possible side effects in the game. The level probably does nothing with them while it is paused, and nothing in that case looks at the level afterwards.

@@ -91,15 +91,31 @@
     pad_event(w->system<Input>(), b);
     w.step(2);
   }
+  void right_mouse() {
+    for (bool down : {true, false})
+      w->system<Input>().feed_mouse_button(PointerButton::Secondary, down, Vec2{0});
+    w.step(2);
+  }
+  // Whether the key works the named input, read in the one frame that sees it go down.
+  bool works(const char* name, SDL_Keycode k) {
+    key_event(w->system<Input>(), k);
+    w.step();
+    const bool down = w->system<Input>().get_button_down(name);
+    w.step();
+    return down;
+  }
   bool open() { return active(w.world(), bg() + "/ControlsBg"); }
+  void open_controls() {
+    GetParam().open_settings(w);
+    ASSERT_TRUE(tap(w, bg() + "/PlayerSettingsPanel/Controls"));
+    ASSERT_TRUE(open());
+  }
 
   TestWorld w;
 };
 
-TEST_P(ControlsScreenTest, ShowsEveryInputAndAPickedCellTakesTheNextControlOfItsKind) {
-  GetParam().open_settings(w);
-  ASSERT_TRUE(tap(w, bg() + "/PlayerSettingsPanel/Controls"));
-  ASSERT_TRUE(open());
+TEST_P(ControlsScreenTest, TakesTheSettingsPlaceAndShowsEveryInput) {
+  ASSERT_NO_FATAL_FAILURE(open_controls());
   EXPECT_FALSE(active(w.world(), bg() + "/PlayerSettingsPanel")) << "the screen takes its place";
   const size_t inputs = bindings().actions().size();
   for (size_t row = 0; row < 20; ++row)
@@ -113,8 +129,10 @@
           ->get_component<Text>()
           ->text;
   EXPECT_EQ(caption, "Fire");
-
-  // A key that Reload had: swapped, said, stored and working.
+}
+
+TEST_P(ControlsScreenTest, AKeyAnotherInputHadIsSwappedSaidStoredAndWorking) {
+  ASSERT_NO_FATAL_FAILURE(open_controls());
   ASSERT_TRUE(tap(w, cell_path("Fire", "Key")));
   EXPECT_EQ(cell("Fire", "Key"), "...");
   key(SDLK_r);
@@ -124,8 +142,31 @@
   EXPECT_EQ(store_of(w.world()).get(
                 ControlBindings::store_key(bindings(), action("Fire"), BindingSlot::Key)),
             Bindings::code_of(control_from_name("r")));
-
-  // The gamepad cell takes a button; a key cancels it.
+  // The store gives the whole set back, as a later start reads it.
+  Bindings stored = bindings();
+  stored.reset();
+  EXPECT_TRUE(ControlBindings::read(store_of(w.world()), stored));
+  for (size_t a = 0; a < bindings().actions().size(); ++a)
+    EXPECT_EQ(stored.slots(a), bindings().slots(a)) << bindings().label(a);
+  // The input service goes by the new keys at once.
+  EXPECT_TRUE(works("Fire", SDLK_r));
+  EXPECT_FALSE(works("Reload", SDLK_r));
+  EXPECT_TRUE(works("Reload", SDLK_f));
+  EXPECT_FALSE(works("Fire", SDLK_f));
+}
+
+TEST_P(ControlsScreenTest, AKeyCellTakesAMouseButton) {
+  ASSERT_NO_FATAL_FAILURE(open_controls());
+  ASSERT_TRUE(tap(w, cell_path("Fire", "AltKey")));
+  right_mouse();
+  EXPECT_EQ(cell("Fire", "AltKey"), "Right mouse");
+  EXPECT_EQ(bindings().get(action("Fire"), BindingSlot::AltKey),
+            control_of(PointerButton::Secondary));
+  EXPECT_EQ(cell("Fire", "Key"), "F") << "the other key cell keeps its key";
+}
+
+TEST_P(ControlsScreenTest, AGamepadCellTakesAButtonAndAKeyCancelsIt) {
+  ASSERT_NO_FATAL_FAILURE(open_controls());
   ASSERT_TRUE(tap(w, cell_path("Fire", "Pad")));
   key(SDLK_g);
   EXPECT_EQ(cell("Fire", "Pad"), "RB");
@@ -133,6 +174,15 @@
   pad(SDL_CONTROLLER_BUTTON_Y);
   EXPECT_EQ(cell("Fire", "Pad"), "Y");
   EXPECT_EQ(cell("Slow Motion", "Pad"), "RB");
+  // B, which closes the screen otherwise, binds while the cell waits.
+  ASSERT_TRUE(tap(w, cell_path("Fire", "Pad")));
+  pad(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(cell("Fire", "Pad"), "B");
+  EXPECT_TRUE(open());
+}
+
+TEST_P(ControlsScreenTest, TheGamepadEscapeAndATapCancelAWaitingKeyCell) {
+  ASSERT_NO_FATAL_FAILURE(open_controls());
   // A key cell ignores the gamepad, and Escape cancels without closing the screen.
   ASSERT_TRUE(tap(w, cell_path("Jump", "Key")));
   pad(SDL_CONTROLLER_BUTTON_A);
@@ -141,12 +191,42 @@
   key(SDLK_ESCAPE);
   EXPECT_EQ(cell("Jump", "Key"), "Space");
   EXPECT_TRUE(open());
+  // A tap beside the cells cancels too: the next key binds nothing.
+  ASSERT_TRUE(tap(w, cell_path("Jump", "Key")));
+  ASSERT_TRUE(ControlsScreen::capturing());
+  ASSERT_TRUE(tap(w, cell_path("Jump", "Caption")));
+  w.step();
+  EXPECT_FALSE(ControlsScreen::capturing());
+  key(SDLK_g);
+  EXPECT_EQ(cell("Jump", "Key"), "Space");
+  EXPECT_TRUE(open());
+}
+
+TEST_P(ControlsScreenTest, TheMenusOwnKeysBindWhileACellWaits) {
+  ASSERT_NO_FATAL_FAILURE(open_controls());
   // Return and the arrows bind while a cell waits (the menu's focus leaves them alone).
   ASSERT_TRUE(tap(w, cell_path("Jump", "AltKey")));
   key(SDLK_RETURN);
   EXPECT_EQ(cell("Jump", "AltKey"), "Return");
   EXPECT_EQ(cell("Submit", "Key"), "-") << "Submit gave its key up";
   EXPECT_FALSE(ControlsScreen::capturing());
+  ASSERT_TRUE(tap(w, cell_path("Jump", "AltKey")));
+  key(SDLK_UP);
+  EXPECT_EQ(bindings().get(action("Jump"), BindingSlot::AltKey), control_of(Key::Up));
+  EXPECT_FALSE(ControlsScreen::capturing());
+}
+
+TEST_P(ControlsScreenTest, ResetBringsTheDefaultsBack) {
+  ASSERT_NO_FATAL_FAILURE(open_controls());
+  ASSERT_TRUE(tap(w, cell_path("Fire", "Key")));
+  key(SDLK_r);
+  ASSERT_TRUE(tap(w, cell_path("Fire", "Pad")));
+  pad(SDL_CONTROLLER_BUTTON_Y);
+  ASSERT_TRUE(tap(w, cell_path("Jump", "AltKey")));
+  key(SDLK_RETURN);
+  ASSERT_EQ(cell("Fire", "Key"), "R");
+  ASSERT_EQ(cell("Fire", "Pad"), "Y");
+  ASSERT_EQ(cell("Submit", "Key"), "-");
 
   ASSERT_TRUE(tap(w, panel() + "/Reset"));
   EXPECT_TRUE(bindings().is_default());
@@ -155,14 +235,24 @@
   EXPECT_EQ(store_of(w.world()).get(
                 ControlBindings::store_key(bindings(), action("Fire"), BindingSlot::Pad)),
             Bindings::code_of(control_from_name("pad right shoulder")));
-
-  // The back key: the controls screen closes to the settings, then the settings close.
+  EXPECT_TRUE(works("Fire", SDLK_f));
+}
+
+TEST_P(ControlsScreenTest, TheBackKeyTheGamepadsBAndTheBackButtonReturnToTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(open_controls());
+  // The back key closes the controls screen only: the settings are back in its place.
   key(SDLK_ESCAPE);
   EXPECT_FALSE(open());
   EXPECT_TRUE(active(w.world(), bg() + "/PlayerSettingsPanel"));
   EXPECT_TRUE(SettingsPanel::any_open());
   GetParam().check_left(w);
   ASSERT_TRUE(tap(w, bg() + "/PlayerSettingsPanel/Controls"));
+  ASSERT_TRUE(open());
+  pad(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(open());
+  EXPECT_TRUE(active(w.world(), bg() + "/PlayerSettingsPanel"));
+  ASSERT_TRUE(tap(w, bg() + "/PlayerSettingsPanel/Controls"));
+  ASSERT_TRUE(open());
   ASSERT_TRUE(tap(w, panel() + "/Back"));
   EXPECT_FALSE(open());
   EXPECT_TRUE(SettingsPanel::any_open());
